The till scan tests cover successful scans of one special-price product only, always for the same member and always with a ledger. They start with no mode word set, so a scan that cleared the word instead of putting it back would pass. I want successful scans of a second product without a special price, scans without a member, and a scan the ledger does not see, with all the price cells checked. Refused scans should also show that existing lines, the earlier mode word and the single question to line entry stay as expected.

The stand-in for line entry in TillScanTest answers only the code "B" and returns std::nullopt for anything else. Every successful scan in this file is therefore the same product, with tag price "99" and variant key "13000001". loggedPricing() also has Member fixed inside its lambda, so no scan is ever priced for a customer without a member, which is surely an ordinary sale at a till. The two constants together mean that a scan which mixed up products, or kept the pricing of an earlier scan, could still satisfy the checks.

The second weakness is the mode word. The constructor sets EditMode to an empty QString, and the successful-scan test then expects an empty EditMode with the message that the scan's mode word is put back. That check cannot tell restoring from clearing, because both end in the same empty text. If the test starts from a non-empty word, the two outcomes differ. The program sets its mode words only when a screen opens or through ModeWordScope, so restoring is probably what the scan does already, and the test should say so.

I extend the stand-in rather than install a second one inside a new test. It already records the shop, the code and EditMode in asked, and a separate lambda would have to repeat that. "A" becomes carried at tag price "199" with variant key "13000002", while "B" keeps its tag price, stock and variant key. The fixture creates both products, and "A" has no special price, which makes it a useful contrast to "B". The code "X" still gets std::nullopt, so the case that relies on an unknown code keeps its meaning.

loggedPricing takes the member as a parameter whose default is Member. The existing calls without an argument therefore price as they do now, and a scan without a member passes 0, which GetRetailPrice documents as none. The fixture's own pricing(member) would give the same prices, but it does not log the mode word each call runs under, and that log is what shows that pricing happens during the scan.

The successful-scan test reads only priceText() from the prices, although a RetailPrice also holds a discount, a member price and a special price. I add a small reader, prices(row), that collects the four cells into a RetailPrice, and I compare it with GetRetailPrice for the same product, tag price and member. The charged price is still checked as part of that value. The tag price cell gets its own check. RetailPrice is described as the texts its cells take, so exact equality is the right comparison. The drawback is that googletest probably prints a mismatch as raw bytes, but a printer for this type belongs in a shared header and not here.

The new test scans three codes in turn: "A" for the member with the ledger, "A" without a member and without the ledger, and "B" without a member and with the ledger again. After each scan it checks the one pricing call, that exactly one row was appended, and that row's name, tag price, variant key and prices. The row index starts at lines.rows() before the first scan, since each scan is expected to append one row at the end.

As an example, take the code "A" without a member. With the present stand-in, "A" gets std::nullopt, so ScanIntoRetailLines has nothing to write and there is no line to inspect. With the new answer the line carries tag price "199". Neither a member level nor a special price lowers it, so the charged price is "199". I write that value as a literal, because comparing only with GetRetailPrice would not notice if both sides were wrong in the same way. The same product scanned for the member has to show a different price, since the member's level rate is 0.85. I only expect it to be different, because the exact figure is a matter for the pricing tests.

The ledger part deserves the gap in the middle. The second scan passes nullptr, so the ledger knows nothing about that line when it is handed over again for the third scan. RetailLedger promises to keep its sums only while the grid is as it left it, and to recompute otherwise. Comparing ledger.sums(lines) with SumRetailLines(lines) at the end checks that promise across a missed scan. The successful-scan test does not reach this case, because both of its scans pass the ledger.

For the mode word, the new test sets EditMode to "earlier" before scanning and expects "earlier" after every scan. Suppose the scan ended by setting an empty word. The present check would compare empty with empty and pass, whereas the new one would compare empty with "earlier" and fail. The pricing log still has to show LineCommand::Scan, so the outer word must not leak into the pricing either. The check against the empty word stays, because starting without a word is also a valid case.

Of the grid, the test for scans that write nothing compares only the row count, which would miss a changed cell in a line that is already there. I put a line of "A" into the grid first and compare describe() before and after, which covers texts, Tags and colours as well as the counts. The case with no rows at all gets the same comparison on its own grid. The row count check remains, since it gives the shortest message when it fails.

In that same test I also pin asked to a single entry for the case's code under LineCommand::Scan, and EditMode to "earlier" after the refusal. A refusal is the path where a mode word is most easily left behind, so it should be checked there too. asked has to be cleared for each case along with priced and notices, otherwise the second case would also see the question from the first. The constructor already resets EditMode for each test and the destructor resets it again, so the word does not reach other tests.

@@ -20,18 +20,20 @@
         SetEditMode(QString());
         SetNoticeSink({[this](int, const QString &text) { notices << QStringLiteral("show ") + text; },
                        [this](const QString &text) { notices << QStringLiteral("hide ") + text; }});
-        // Only "B" is carried: the special-price product's M red variant.
+        // Two are carried: "A" at its plain tag price and the special-price
+        // product "B", each in an M red variant of its own.
         DocumentsEntry().TillLineOf = [this](std::int64_t shop, const QString &code) -> std::optional<RetailLineWrite> {
             asked << QStringLiteral("%1 %2 %3").arg(shop).arg(code, EditMode);
-            if (code != QStringLiteral("B"))
+            const bool plain = code == QStringLiteral("A");
+            if (!plain && code != QStringLiteral("B"))
                 return std::nullopt;
             RetailLineWrite line;
-            line.productIndex = index("B");
+            line.productIndex = index(plain ? "A" : "B");
             line.sizeKey = SizeM;
             line.colourKey = Red;
-            line.tagPrice = QStringLiteral("99");
+            line.tagPrice = plain ? QStringLiteral("199") : QStringLiteral("99");
             line.stock = QStringLiteral("5");
-            line.variantKey = QStringLiteral("13000001");
+            line.variantKey = plain ? QStringLiteral("13000002") : QStringLiteral("13000001");
             return line;
         };
     }
@@ -40,12 +42,18 @@
         SetNoticeSink({});
         SetEditMode(QString());
     }
-    // The member's pricing, logging each call with the mode word it ran under.
-    RetailPricer loggedPricing() {
-        return [this](int i, const QString &tag) {
+    // Pricing for the member (0: none), logging each call with the mode word
+    // it ran under.
+    RetailPricer loggedPricing(std::int64_t member = Member) {
+        return [this, member](int i, const QString &tag) {
             priced << QStringLiteral("%1 %2 %3").arg(i).arg(tag, EditMode);
-            return GetRetailPrice(i, tag, Member, Today());
+            return GetRetailPrice(i, tag, member, Today());
         };
+    }
+    // The four price cells of a row.
+    RetailPrice prices(int row) {
+        const LineRow l = line(row);
+        return {l.discountText(), l.priceText(), l.memberPriceText(), l.specialPriceText()};
     }
     QStringList asked, priced, notices;
 };
@@ -63,10 +71,11 @@
     EXPECT_EQ(EditMode, QString()) << "the scan's mode word is put back";
 
     ASSERT_EQ(lines.rows(), before + 2) << "every scan is a line of its own";
-    const QString memberPrice = GetRetailPrice(index("B"), QStringLiteral("99"), Member, Today()).price;
+    const RetailPrice memberPrices = GetRetailPrice(index("B"), QStringLiteral("99"), Member, Today());
     for (const int row : {lines.rows() - 2, lines.rows() - 1}) {
         EXPECT_EQ(line(row).styleName(), QStringLiteral("B"));
-        EXPECT_EQ(line(row).priceText(), memberPrice);
+        EXPECT_EQ(line(row).tagPriceText(), QStringLiteral("99"));
+        EXPECT_EQ(prices(row), memberPrices);
         EXPECT_EQ(line(row).stockText(), QStringLiteral("5"));
         EXPECT_EQ(line(row).variantKeyText(), QStringLiteral("13000001"));
     }
@@ -74,6 +83,44 @@
     EXPECT_EQ(ledger.sums(lines), SumRetailLines(lines)) << "the ledger kept along";
     // Each written line takes a stale not-found notice away.
     EXPECT_EQ(notices, (QStringList{"hide " + ProductNotFoundNotice, "hide " + ProductNotFoundNotice}));
+}
+
+// Codes scanned in turn while the member goes and the ledger misses a scan:
+// each line is priced for the member of its own scan, and the ledger still
+// gives the sums of all the lines.
+TEST_F(TillScanTest, EachScanIsPricedForItsOwnMemberWithOrWithoutTheLedger) {
+    struct Scan {
+        const char *code;
+        QString tag;
+        QString variant;
+        std::int64_t member;
+        bool kept;
+    };
+    const Scan scans[] = {{"A", QStringLiteral("199"), QStringLiteral("13000002"), Member, true},
+                          {"A", QStringLiteral("199"), QStringLiteral("13000002"), 0, false},
+                          {"B", QStringLiteral("99"), QStringLiteral("13000001"), 0, true}};
+    const QString earlier = QStringLiteral("earlier");
+    SetEditMode(earlier);
+    RetailLedger ledger;
+    int row = lines.rows();
+    for (const Scan &s : scans) {
+        SCOPED_TRACE(row);
+        priced.clear();
+        ASSERT_TRUE(ScanIntoRetailLines(lines, QString::fromLatin1(s.code), loggedPricing(s.member),
+                                        s.kept ? &ledger : nullptr));
+        EXPECT_EQ(EditMode, earlier) << "the word from before the scan, not an empty one";
+        const QString price = NumberText(index(s.code)) + QStringLiteral(" %1 ").arg(s.tag) + LineCommand::Scan;
+        EXPECT_EQ(priced, (QStringList{price}));
+        ASSERT_EQ(lines.rows(), row + 1);
+        EXPECT_EQ(line(row).styleName(), QString::fromLatin1(s.code));
+        EXPECT_EQ(line(row).tagPriceText(), s.tag);
+        EXPECT_EQ(line(row).variantKeyText(), s.variant);
+        EXPECT_EQ(prices(row), GetRetailPrice(index(s.code), s.tag, s.member, Today()));
+        ++row;
+    }
+    EXPECT_EQ(line(row - 2).priceText(), QStringLiteral("199")) << "no member and no special price";
+    EXPECT_NE(line(row - 3).priceText(), line(row - 2).priceText()) << "the member's rate counts";
+    EXPECT_EQ(ledger.sums(lines), SumRetailLines(lines)) << "the scan it missed is in the sums";
 }
 
 // Nothing written: a code nothing carries (line entry's notice stays), or
@@ -86,18 +133,27 @@
         QStringList priced;
     };
     const QString price = NumberText(index("B")) + QStringLiteral(" 99 ") + LineCommand::Scan;
+    const QString earlier = QStringLiteral("earlier");
+    add("A");
+    SetEditMode(earlier);
     for (const Case &c : {Case{"not carried", "X", true, {}}, Case{"no rows at all", "B", false, {price}}}) {
         SCOPED_TRACE(c.name);
         priced.clear();
         notices.clear();
+        asked.clear();
         GridModel unshaped;
         unshaped.setRows(0);
         GridModel &into = c.shaped ? lines : unshaped;
         const int before = into.rows();
+        const QString held = into.describe();
         EXPECT_FALSE(ScanIntoRetailLines(into, QString::fromLatin1(c.code), loggedPricing()));
         EXPECT_EQ(into.rows(), before);
+        EXPECT_EQ(into.describe(), held);
+        const QString question = QStringLiteral("0 %1 ").arg(QString::fromLatin1(c.code)) + LineCommand::Scan;
+        EXPECT_EQ(asked, (QStringList{question}));
         EXPECT_EQ(priced, c.priced);
         EXPECT_TRUE(notices.isEmpty());
+        EXPECT_EQ(EditMode, earlier);
     }
 }
 
